Two of the window command tests start the program in several ways and check how each start ends. Each one carries its own table layout and its own loop, and the two have drifted apart. One can look for only a single text per start and does not say which text was missing. It also checks the lobby in a separate line that ignores the exit code and shows no output on failure.

Give both tests the same form of case and the same checks. Every failure should show the full command line and the program's output. The same starts must run in the same order, and no existing check may be lost.

Both tests do the same job with separate code. Each declares a local `Case`, fills an array of two rows, joins a command string, runs it through `shell`, compares the exit status and searches the output for expected text. I want that job written once, so that a test contains only its setup and its rows.

The two copies already differ in a way that matters. In the test without a display, `says` is one `std::string`. In the test without the window program, `says` is a `std::vector<std::string>` with an inner loop. The first form cannot express that one run must say two things, and its failure message streams `c.args` and the output without naming the text that was searched for. The second form names the text.

The single form of `says` also explains the loose statement after the first loop. It starts the program again with `--matches 0` and searches for `lobby:`. It throws the `Ran` away after reading `output`, so the exit status of that start is never compared. If `lobby:` is missing, nothing streams the program's output, and that output is the first thing I would want to read.

I move `Case` to the top of the anonymous namespace with the vector form of `says`, since a single text is just a vector of one element. Next to `shell` I add `expectCases`, which takes the program with its `env` prefix, the arguments shared by the rows, and the rows themselves. It builds the command, runs it, checks the status and then checks each text. The checks stay `EXPECT_EQ` and `EXPECT_NE`, so a failing row still does not stop the later ones.

I considered a parameterised googletest suite, because the data is already a table. It does not suit these tests. The rows of one test share a temporary profile, and the last start without a display runs on the profile that the earlier starts used. Separate parameterised cases would each get a fresh fixture unless I added shared state, and that would be more machinery than the duplication I am removing. A plain function called with a list keeps the order and the shared folder.

I also considered merging the `lobby:` check into the first row, which would save one process. That would change what is exercised, because the present check makes a further start after the other two. I therefore keep it as a third row with the same arguments and in the same position, and its comment moves with it. The one addition is that this row now also expects exit status 0. The first row already expects 0 for exactly the same arguments, so this asks for nothing unusual, although it is a slightly stronger check than before.

The commands themselves must not change. For the row `--matches 0`, the present loop builds `bare`, a space, `--matches 0` and then `where`, which starts with a space before `--profile`. The helper joins `program`, a space, `c.args` and `common`, so with `bare` and `where` passed in, the string is identical. The loose statement writes the space inside its literal `" --matches 0"`, and the third row produces that same string too.

For the other test I take the `env SDL_VIDEODRIVER=offscreen` prefix and the path of the copied binary out of the loop and into a local `program`. The comment about the offscreen driver goes with it, because it explains why the variable is set and not how the rows are checked. The rows `{"cannot start the window", "arena-window", "playing headless", "lobby:"}` with status 0 and `{"cannot start the window", "arena-window"}` with status 2 stay as they are.

The failure messages do change, and that is intended. Suppose the run `play --window --matches 0` without a display ended with 2 but did not print `no display`. Today the streamed message is `play --window --matches 0`, a newline and the output. With the helper it is the full command, starting with `env -u DISPLAY`, followed by `: no "no display"` and then the output. The full command matters because the environment prefix is what distinguishes these scenarios, and `c.args` alone leaves it out. A status mismatch shows the same full command and the output.

One cost of a shared helper is that googletest reports the helper's line for a failure instead of a line in the test. The report still names the test, and the full command identifies the row by its arguments and environment. The first and third rows without a display do share one command, but they expect different texts, so a missing text tells them apart. A status failure in one of them is distinguished only by its output, which I accept.

The edge cases in running a command stay with `shell`, whose code I leave alone. A command that ends by a signal still gives a status of -1, which matches neither 0 nor 2, so the helper reports it as a wrong status. The comment above `shell` says that its callers put `env` in front and append arguments. After this change the tests supply those pieces and the helper joins them, so I reword that comment to stay accurate.

No new include is needed, because the file already includes `<string>` and `<vector>`. The braced rows convert to `std::vector<Case>` because `Case` is an aggregate, and the inner braces become the `says` vector just as they do in the second test today. There is nothing to test beyond these tests themselves. What they must still pin down is five starts: statuses 0, 2 and 0 without a display, then 0 and 2 without the window program, each with its expected texts.

@@ -19,6 +19,14 @@
 namespace arena::testing {
 namespace {
 
+// One start of the program: the arguments of its own, the exit code it must end with and every
+// text its output must hold.
+struct Case {
+  std::string args;
+  int status;
+  std::vector<std::string> says;
+};
+
 // The -1 stands for a command that never started or was ended by a signal. Exit codes run from 0
 // to 255, so it cannot pass for a real one.
 struct Ran {
@@ -26,8 +34,8 @@
   std::string output;
 };
 
-// The string goes through the system shell, which is why the callers can put env in front and
-// append arguments as plain text.
+// The string goes through the system shell, which is why the tests can put env in front of the
+// program and give its arguments as plain text.
 Ran shell(const std::string& command) {
   Ran ran;
   // A pipe opened for reading carries standard output only, so errors are joined into it and the
@@ -42,6 +50,20 @@
   const int status = pclose(pipe);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// Runs the cases one after another, in the order given, so a later one finds the profile as the
+// earlier ones left it. `program` may have env in front; `common` follows the arguments of every
+// case and starts with a space.
+void expectCases(const std::string& program, const std::string& common, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string command = program + " " + c.args + common;
+    const Ran ran = shell(command);
+    EXPECT_EQ(ran.status, c.status) << command << "\n" << ran.output;
+    for (const std::string& text : c.says) {
+      EXPECT_NE(ran.output.find(text), std::string::npos) << command << ": no \"" << text << "\"\n" << ran.output;
+    }
+  }
 }
 
 TEST(WindowCommand, TheAutopilotInAWindowSavesAPictureOfTheScreenItEndsOn) {
@@ -71,22 +93,12 @@
   // earlier test may have set.
   const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(ARENA_BINARY);
   const std::string where = " --profile " + profile.path().string();
-  struct Case {
-    std::string args;
-    int status;
-    std::string says;
-  };
-  const Case cases[] = {
-      {"--matches 0", 0, "no display"},
-      {"play --window --matches 0", 2, "no display"},
-  };
-  for (const Case& c : cases) {
-    const Ran ran = shell(bare + " " + c.args + where);
-    EXPECT_EQ(ran.status, c.status) << c.args << "\n" << ran.output;
-    EXPECT_NE(ran.output.find(c.says), std::string::npos) << c.args << "\n" << ran.output;
-  }
-  // The fallback really played: it reached the lobby on the profile.
-  EXPECT_NE(shell(bare + " --matches 0" + where).output.find("lobby:"), std::string::npos);
+  expectCases(bare, where, {
+      {"--matches 0", 0, {"no display"}},
+      {"play --window --matches 0", 2, {"no display"}},
+      // The fallback really played: it reached the lobby on the profile.
+      {"--matches 0", 0, {"lobby:"}},
+  });
 }
 
 // `arena` hands a windowed play to `arena-window` beside it; where that is
@@ -97,23 +109,12 @@
   const std::filesystem::path alone = dir / "arena";
   std::filesystem::copy_file(ARENA_BINARY, alone);
   const std::string where = " --matches 0 --seed 2 --profile " + (dir / "p").string();
-  struct Case {
-    std::string args;
-    int status;
-    std::vector<std::string> says;
-  };
-  const Case cases[] = {
+  // The offscreen driver is named so that a lacking display is not what stops the window.
+  const std::string program = "env SDL_VIDEODRIVER=offscreen " + alone.string();
+  expectCases(program, where, {
       {"", 0, {"cannot start the window", "arena-window", "playing headless", "lobby:"}},
       {"play --window", 2, {"cannot start the window", "arena-window"}},
-  };
-  for (const Case& c : cases) {
-    // The offscreen driver is named so that a lacking display is not what stops the window.
-    const Ran ran = shell("env SDL_VIDEODRIVER=offscreen " + alone.string() + " " + c.args + where);
-    EXPECT_EQ(ran.status, c.status) << c.args << "\n" << ran.output;
-    for (const std::string& text : c.says) {
-      EXPECT_NE(ran.output.find(text), std::string::npos) << c.args << ": no \"" << text << "\"\n" << ran.output;
-    }
-  }
+  });
 }
 
 }  // namespace
